The job list has no way to copy a job's whole row. Ctrl+C is left to the table view, which copies only the current cell. The list draws no focus rectangle, so the user cannot tell which cell that is.

Ctrl+C should copy all four texts of the selected job as one line that pastes into spreadsheet columns. Ctrl+Shift+C should copy the same texts under their translated column titles, leaving out empty ones, followed by the row's tooltip, for pasting into a message. With no row selected, the clipboard should stay as it is.

The list's `keyPressEvent` treats a handful of keys itself and passes the rest to `QTableView::keyPressEvent`. Ctrl+C is among the rest, because no branch there mentions it. Qt's item view base class has its own answer to the standard Copy key: it takes the current index, reads its `Qt::DisplayRole` and puts that one text on the clipboard.

That answer suits a grid of independent cells, but this is a list of rows. One job is selected at a time, and its four texts belong together. The delegate is documented as drawing no focus rectangle, so nothing on the screen tells the user which of the four cells is current. The result of Ctrl+C therefore depends on something invisible, probably on which column was clicked last.

Take a row whose cells are "Docs", "Backup to \\nas\backup", "Ready" and "Finished", and whose tooltip is "12 files". If the current cell is in column 0, Ctrl+C gives "Docs" today. If it is in column 2, the same key on the same selected row gives "Ready". Neither describes the job, and the tooltip cannot be copied with any key.

There are two sensible uses for a copied row, and they want different shapes. A spreadsheet wants one line with a tab between the cells. A message to somebody wants to be readable without the list beside it, so each text needs its column title, and the tooltip is welcome at the end. I give the first shape to the standard Copy key and the second to Ctrl+Shift+C, which the base class does not treat as Copy.

For the example row, Ctrl+C then puts the four cells on the clipboard in column order, separated by three tabs, whichever column is current. Ctrl+Shift+C gives five lines in English: "Title: Docs", "Operation: Backup to \\nas\backup", "Status: Ready", "Last Result: Finished" and "12 files". The titles go through `Translate`, so in another language they should read as the user knows them.

The question is where the texts should be put together. The view could join the `Qt::DisplayRole` of the four columns, but the tooltip is harder to get that way. `Qt::ToolTipRole` is documented as the cell's own text followed by the row's tooltip, so the view would have to cut the cell text off again. `TJobRowTexts` holds `Cells` and `ToolTip` separately, and the model has that structure in hand inside `data`.

So I let the model answer two roles of its own, starting at `Qt::UserRole`. Any role it does not know falls to `default` in `data` and gives an empty `QVariant`, so these numbers are free in this model. Calling `RowTexts` on the model from the view would also work, but the view would then have to cast `model()` to `TJobListModel`. Asking by role keeps the view working against the plain model interface, and a model without these roles simply yields nothing to copy.

An empty cell needs different treatment in the two shapes. In the single line it must stay as an empty field, because dropping it would shift every later text one column to the left. A job with an empty last result therefore ends its line with a tab. In the titled form an empty cell would only produce "Last Result: " with nothing behind it, so that line is left out. An empty tooltip is left out in the same way, so the text does not end in a stray line break.

Characters inside a cell matter for the single line too. A tab, a line feed or a carriage return in a text would split a field or start a second spreadsheet row. I replace each of the three with a blank and leave everything else alone. `QString::simplified` would be shorter, but it also trims the ends and collapses double blanks, which would falsify a path that really contains them. The titled form is for reading, so it keeps the texts as they are.

The copy works on the selected row rather than on the current index. When `SelectedRow` gives -1 the helper returns before it touches the clipboard, so whatever the user copied earlier survives. It also skips an empty text, which covers a model that does not know the role. The key event is accepted in these cases as well: the list has understood the key, and passing it on would let the base class copy a single cell after all.

For the standard key I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C. It follows the platform, so Ctrl+Insert also copies the row where Qt counts it as Copy, which is the same test the base class makes. Ctrl+Shift+C has no standard name, so I compare the key and the exact pair of modifiers, as `shiftF10` does beside it. Ctrl+Alt+Shift+C therefore still goes on to the base class.

Both checks sit before the call to `QTableView::keyPressEvent` and return on their own. That order is what replaces the one-cell copy, since the base class would otherwise write to the clipboard first. Copying moves neither the current index nor the selection, so the step after the base call that brings the two together is not needed on this path. Arrow and page keys reach the base class as before.

What a user loses is copying one cell alone with Ctrl+C. I accept that, because the choice of cell was never visible, and a single text is easily picked out of the pasted row. One thing remains to be checked: if the main window binds either key combination to an action, that shortcut would take the key before the list sees it. I do not claim the keys against the window here.

A test should select a row, send Ctrl+C and compare the clipboard with the four display texts joined by tabs, then repeat it with the current index in another column and expect the same text. A second test should send Ctrl+Shift+C and expect the titles from `headerData`, no line for an empty cell, and the row's `ToolTip` at the end when there is one. A third should put a known text on the clipboard, clear the selection with `SelectRow(-1)`, send both keys and find that text unchanged.

@@ -6,7 +6,8 @@
  * changed. TJobRowDelegate paints each cell from the model's display and foreground roles.
  * TJobListView sets up one-row selection, a fixed row height and two move buttons laid over the
  * header's right end, and turns keys and mouse presses into its Properties, Remove, context menu
- * and selection signals.
+ * and selection signals. The Copy key and Ctrl+Shift+C put the selected row on the clipboard, as
+ * one line or as titled lines, both made by the model under roles of its own.
  */
 #include "ui/uJobList.h"
 
@@ -15,6 +16,7 @@
 #include "settings/uTranslation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +42,55 @@
 // white text drawn over it.
 QColor SelectedBackground() {
     return QColor(101, 178, 255);
+}
+
+// Roles of the model's own, which CopyRow asks for: the row as one line with a tab between its
+// cells, and the row as titled lines with its tooltip at the end. Each gives the same text in
+// every column of a row.
+constexpr int kRowLineRole = Qt::UserRole;
+constexpr int kRowDetailsRole = Qt::UserRole + 1;
+
+// The four cells on one line, for a spreadsheet. An empty cell keeps its place, and a tab or a
+// line break inside a cell becomes a blank, so that the columns always line up.
+QString RowLine(const TJobRowTexts& texts) {
+    QString line;
+    for (size_t column = 0; column < texts.Cells.size(); ++column) {
+        if (column > 0)
+            line += QLatin1Char('\t');
+        for (const QChar c : texts.Cells[column]) {
+            const bool separates = c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                                   c == QLatin1Char('\r');
+            line += separates ? QChar(u' ') : c;
+        }
+    }
+    return line;
+}
+
+// The row for a reader without the list before him: "Status: Ready" and so on, one line for each
+// cell that is not empty, then the row's tooltip when there is one.
+QString RowDetails(const TJobRowTexts& texts) {
+    QStringList lines;
+    for (size_t column = 0; column < texts.Cells.size(); ++column) {
+        const QString& cell = texts.Cells[column];
+        if (cell.isEmpty())
+            continue;
+        const QString title = Translate(QString::fromLatin1(kColumnTitles[column]));
+        lines << title + QLatin1String(": ") + cell;
+    }
+    if (!texts.ToolTip.isEmpty())
+        lines << texts.ToolTip;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected row's text of `role` on the clipboard. With no row selected, or no such text,
+// the clipboard keeps what it holds.
+void CopyRow(const TJobListView& view, int role) {
+    const int row = view.SelectedRow();
+    if (row < 0)
+        return;
+    const QString text = view.model()->index(row, 0).data(role).toString();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -82,6 +133,11 @@
         if (index.column() == 3 && texts.Tint != TRowTint::Normal)
             return QColor(QRgb(TintRgb(texts.Tint)));
         return {};
+    // The whole row as text for the clipboard, whatever the column.
+    case kRowLineRole:
+        return RowLine(texts);
+    case kRowDetailsRole:
+        return RowDetails(texts);
     default:
         return {};
     }
@@ -300,6 +356,9 @@
 void TJobListView::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 counts only with Shift alone held, so Ctrl+Shift+F10 goes on to the base class.
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    // Likewise Ctrl+Shift+C counts only with exactly these two modifiers held.
+    const bool ctrlShiftC = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -326,6 +385,19 @@
     }
     if (shiftF10) {
         OpenContextMenuAtSelection();
+        event->accept();
+        return;
+    }
+    // The base class would copy the current cell alone, and no focus rectangle shows which one
+    // that is; here the selected row is copied whole. The keys end here even when no row is
+    // selected.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRow(*this, kRowLineRole);
+        event->accept();
+        return;
+    }
+    if (ctrlShiftC) {
+        CopyRow(*this, kRowDetailsRole);
         event->accept();
         return;
     }
